In the about box, the separator and the picture each repeat by hand the set-up that the texts already get: object name, transparency to the mouse, and position. The rule that a press anywhere in the box closes it therefore depends on several copies staying in step. State that common set-up once for texts, separator and picture, with no change to how the box looks or behaves.

The about box closes at a mouse press anywhere inside it, and the comment above `Etiquette` says that this includes the texts and the picture. That works because each child sets `Qt::WA_TransparentForMouseEvents`, so the press reaches the window itself. Today the attribute is set in three places: in `Etiquette` for the texts, then by hand for `Separator1` and again for `Canvas1`. In each place it comes with the same two companions, `setObjectName` and `setGeometry`. The separator and the picture cannot go through `Etiquette`, because that function builds a text label with a font and a palette, so they copy the part they need.

The weakness is that the closing rule is documented beside the texts but enforced in separate copies. Someone who adds another picture or line has to remember the attribute, and forgetting it gives no error: a press on that element may simply stop closing the box. I want one small function in the anonymous namespace, `Installe`, that takes any `QWidget*`, a name and a box, and applies the three settings. `Etiquette`, the separator and the picture then all call it, and the comment about the mouse moves to it. What stays above `Etiquette` concerns only the look of a text.

I considered a template that also constructs the widget, which would save the `new` lines too. It would however set the geometry before the frame shape and shadow of `Separator1`, whereas the present code sets it after them. A plain function called once the specific settings are done keeps that order, and it needs no type parameter. For `Canvas1` I place the call after the alignment and before the `if` that sets the pixmap, so the geometry is still fixed whether or not `IconeApplication128x128` returns a picture. That function can return null when the picture fails to load, and the label must then remain an empty, click-through area as it is now.

Two inputs show that the result is the same. `Separator1` gets the name "Separator1" and `setGeometry(20, 139, 433, 20)` today; the new call passes "Separator1" and `QRect(20, 139, 433, 20)`, which is the same rectangle. `Canvas1` goes from `setGeometry(11, 13, 128, 128)` to `QRect(11, 13, 128, 128)`. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII. The cost is a small conversion each time the window is built, which does not matter here.

The members keep their names and types, so code that reaches `Separator1` or `Canvas1` through the class compiles as before. A test should build the box, find `LabelNom`, `Separator1` and `Canvas1` by object name, and check the geometry and `Qt::WA_TransparentForMouseEvents` of each. Sending a press at the window's own level would not be enough, since it would bypass the children whose transparency is the point.

@@ -37,21 +37,28 @@
     return police;
 }
 
-// Every text of the box is black, on one line, and lets the mouse through: a
-// press anywhere in the box, texts and picture included, closes it.
+// Names an element of the box, puts it in its place and lets the mouse
+// through it: a press anywhere in the box, texts, separator and picture
+// included, closes it.
+void Installe(QWidget* element, const char* nom, const QRect& boite)
+{
+    element->setObjectName(QString::fromLatin1(nom));
+    element->setAttribute(Qt::WA_TransparentForMouseEvents);
+    element->setGeometry(boite);
+}
+
+// Every text of the box is black and on one line.
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte, const QRect& boite, Qt::Alignment alignement,
                   const QFont& police)
 {
     auto* label = new QLabel(texte, parent);
-    label->setObjectName(QString::fromLatin1(nom));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignement | Qt::AlignVCenter);
     label->setFont(police);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setGeometry(boite);
+    Installe(label, nom, boite);
     return label;
 }
 
@@ -85,20 +92,16 @@
                             QRect(33, 273, 410, 25), Qt::AlignHCenter, texte);
 
     Separator1 = new QFrame(this);
-    Separator1->setObjectName(QStringLiteral("Separator1"));
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    Separator1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Separator1->setGeometry(20, 139, 433, 20);
+    Installe(Separator1, "Separator1", QRect(20, 139, 433, 20));
 
     LabelNom = Etiquette(this, "LabelNom", QStringLiteral("Tridalo"),
                          QRect(165, 56, 97, 34), Qt::AlignRight, titre);
 
     Canvas1 = new QLabel(this);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Canvas1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Canvas1->setGeometry(11, 13, 128, 128);
+    Installe(Canvas1, "Canvas1", QRect(11, 13, 128, 128));
     if (const QPixmap* image = IconeApplication128x128())
         Canvas1->setPixmap(*image);
 
